The bench link always talks to its register as store 1, machine 1 at 9600 baud. A register on a real port that is set up differently cannot be benched without rebuilding the program. Let the device text carry these settings after the path, as in `/dev/ttyS0,baud=19200,store=12,machine=3`, each one optional and in any order. A plain path must behave as it does today, including the path of an existing device whose name contains a comma. An unknown setting, or a value that is not a whole number from 1, should be refused with a message that quotes it.

The constructor of `BenchLink` receives a device text and puts it unchanged into `TILLHOST_COM1`. It then fills the machine with constants: `BaudRate` 9600, `StoreNumber` 1 and `MachineNumber` 1. Nothing a user passes in can reach those three fields before the link is made. That is harmless with a simulated register on a pseudo-terminal, which can be made to suit the bench. A real register on a serial port has its own speed and numbers, and the bench has to follow them.

The order inside the constructor matters. `CreateLink` takes both `machine` and `port`, so it is probably there that the speed is applied to the line and the numbers become part of the exchange. Assigning `machine.BaudRate` after construction would therefore probably come too late, even though `machine` is a public member. The settings have to be known before `CreateLink` runs, so they must come in through a constructor argument.

The obvious alternative is to add constructor parameters, but that changes the class declaration and makes every bench decide how to obtain the values. More environment variables would also work, since `TILLHOST_COM1` already is one. They would be invisible in the command that starts a bench, though, and a variable left over from an earlier run would silently change the next one. The device text already describes the line to the register, so its speed and numbers belong naturally beside the path.

I choose a comma-separated list of `name=value` after the path. Take `/dev/ttyS0,baud=19200,store=12`. Today that whole text becomes the value of `TILLHOST_COM1`, so the port is asked to open a device of that full name, and `BaudRate` stays 9600. With the new code the variable holds `/dev/ttyS0`, `BaudRate` is 19200, `StoreNumber` is 12, and `MachineNumber` keeps its 1 because the text does not mention it.

Plain paths must not change. `/dev/ttyS0` has no comma, so `SplitDevice` returns it whole with no settings, and the three constants stand. The one risk is a device whose own name contains a comma, which opens today and would now be cut. I check first whether the complete text names an existing file, and if it does, I take it as the path. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be examined goes on to be split instead of raising an error of its own.

That check does not let such a device carry settings as well. With `/dev/a,b,baud=19200` the split happens at the first comma, and `b` is refused because it is not `name=value`. Guessing which commas belong to the name would make the rule hard to state. A link to the device under a simpler name solves the case, and the message quotes both the offending piece and the whole text.

For the numbers I want strict parsing. `std::stoi` would accept `19200x` and stop at the letter, and its result would still have to be checked against the field it goes into. `std::from_chars` into a local variable of the field's own type handles both. It reports a number that the type cannot hold, and the returned pointer shows whether the entire value was consumed. This is why `ReadDeviceNumber` is a template: the three fields may well differ in width, and the limit should follow their declaration rather than a constant copied here.

Values below 1 are refused for all three settings. A speed of 0 means nothing, and the bench already counts store and machine from 1. So `baud=0`, `baud=fast` and `baud=` all end in `std::invalid_argument`, the second with the text `"fast" is no number for the setting "baud"`. I do not check the speed against a list of usual rates or the store number against the digits a model sends, because those limits belong to the port and the link. If a name appears twice, the later value wins, which follows from applying the settings in order.

An unknown name also has to fail. If `buad=19200` were skipped, the bench would run at 9600 and the user would look for the fault in the cable or the register. The message lists the three accepted names. I throw from the constructor before the class lookup and before the port is opened, so nothing has been acquired at that point. For the same reason `setenv` moves below the settings: a refused text leaves `TILLHOST_COM1` as it was. None of the assignments it moves past reads the environment, and `port.Open("COM1")` still comes after it.

The constants stay in the constructor as plain assignments, and the settings are written over them. This keeps the defaults in the place where a maintainer looks for them, and it means the parser needs no notion of a missing setting. The comment at the top of the file gains the format, since that is where the working of the link is described.

A test can pin this down through the public `machine` member. It can build a link to a simulated register's path with `,baud=19200,machine=3` appended and check 19200 and 3, with the store still 1. The bare path should give 9600, 1 and 1. An unknown name, a value with trailing letters and a value of 0 should each throw, with `TILLHOST_COM1` unchanged afterwards. A last case can use a link whose file name contains a comma, to show that an existing path is still taken whole.

@@ -3,8 +3,17 @@
  * register with the memory a logon reads. The classes must be registered before a link is made,
  * because its constructor finds the model by class name. The link's callback appends each outcome
  * to a list, and Run waits for that list to grow.
+ *
+ * The device of a link is "<path>[,<name>=<value>]...", the names being baud, store and machine:
+ * "/dev/ttyS0,baud=19200,store=12". What it leaves out is 9600 baud, store 1, machine 1.
  */
 #include "bench/bench_link.h"
+
+#include <charconv>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "comms/registration.h"
 #include "foundation/global_values.h"
@@ -25,6 +34,67 @@
 #include "testsupport/pump.h"
 #include "testsupport/simreg/register.h"
 
+namespace {
+
+// A device text taken apart: the port's path, and the settings after it as names and values.
+struct DeviceText {
+    std::string Path;
+    std::vector<std::pair<std::string, std::string>> Settings;
+};
+
+DeviceText SplitDevice(const std::string &Device)
+{
+    DeviceText parts;
+    // A text that names an existing file is a path as a whole, so that a device with a comma in
+    // its name still opens.
+    std::error_code failed;
+    if (std::filesystem::exists(Device, failed)) {
+        parts.Path = Device;
+        return parts;
+    }
+    std::size_t comma = Device.find(',');
+    parts.Path = Device.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = Device.find(',', start);
+        const std::string setting = Device.substr(start, comma - start);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("\"" + setting + "\" in \"" + Device + "\" is not name=value");
+        parts.Settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return parts;
+}
+
+// Reads Value, a whole number from 1 that Field's type can hold, into Field.
+template <typename TNumber>
+void ReadDeviceNumber(const std::string &Name, const std::string &Value, TNumber &Field)
+{
+    TNumber number{};
+    const char *end = Value.data() + Value.size();
+    const std::from_chars_result read = std::from_chars(Value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        throw std::invalid_argument("\"" + Value + "\" is no number for the setting \"" + Name + "\"");
+    Field = number;
+}
+
+// Writes the settings of the device text over those Machine has.
+void ApplyDeviceSettings(const DeviceText &Device, tMachine &Machine)
+{
+    for (const auto &[name, value] : Device.Settings) {
+        if (name == "baud")
+            ReadDeviceNumber(name, value, Machine.BaudRate);
+        else if (name == "store")
+            ReadDeviceNumber(name, value, Machine.StoreNumber);
+        else if (name == "machine")
+            ReadDeviceNumber(name, value, Machine.MachineNumber);
+        else
+            throw std::invalid_argument("\"" + name + "\" is no device setting (baud, store, machine)");
+    }
+}
+
+} // namespace
+
 void RegisterBenchClasses()
 {
     RegisterFrameworkClasses();
@@ -40,11 +110,14 @@
 
 BenchLink::BenchLink(const char *EcrClass, const std::string &Device)
 {
-    ::setenv("TILLHOST_COM1", Device.c_str(), 1);
+    const DeviceText device = SplitDevice(Device);
     machine.MachineId = "Bench";
     machine.BaudRate = 9600;
     machine.StoreNumber = 1;
     machine.MachineNumber = 1;
+    ApplyDeviceSettings(device, machine);
+    // Set only now, so that a refused device text leaves the environment as it was.
+    ::setenv("TILLHOST_COM1", device.Path.c_str(), 1);
     machine.SetEcr(static_cast<tEcr *>(CreateComponent(FindStreamableClass(EcrClass), nullptr)));
     port.Open("COM1");
     std::unique_ptr<TCommDm> made = machine.GetEcr()->CreateCommDm();
